Some checks in the save tests on refused saves cannot fail. The check that a refused save leaves the existing slot alone compares two empty strings, because the position left over from the earlier cases is itself out of range and no slot is ever written. The check on names that are not one plain folder name sees the same score whether or not the load finds a save. Both should fail if a refused save writes something. They should also cover SaveGame's result, posY's lower limit, and the quick slot's name with a trailing slash or backslash.

The weakness is clearest at the end of the position test. The loop assigns posX and posY from each case, and the last case has a posY of -40000, which is refused. After the loop only posX is set to 0 before the save that is meant to fill the slot. So that save still carries posY -40000 and is refused as well.

The loop also calls fs::remove_all on the slot at the start of each case, so no slot exists at that point. Get returns an empty string for a file it cannot read, which makes before "". The save with posX -50000 is then refused too, the second read also gives "", and the comparison passes. It would pass in the same way if a refused save emptied or deleted a real slot, which is exactly what it is meant to catch.

The loop over bad slot names has a similar hole. It sets the score to 33, saves under the bad name, loads under the same name and expects 33. Suppose SaveGame("x/y") really did write a folder and LoadGame read it back: the score would be 33. If both calls refuse the name, the score is also 33. The check cannot tell the two outcomes apart, so I need a different score between the save and the load.

For the names, I save with 33, set the score to 34 and then load. A refused name leaves 34, while a load that finds the save brings back 33 and fails the check. I also compare the number of entries under Saves, counted recursively, with the number before the loop. This way a stray folder such as x with y inside it shows up even if the load never finds it. SaveGame is documented to return 0 when the slot is left as it was, and SlotFolder to return an empty string for such a name, so I assert both directly.

I add "quick/" and "quick\\" to the names because they are the most awkward ones. Both contain a separator, so they are not plain folder names, yet a careless path join would land them in the quick slot that already exists. The entry count would not notice that, since the same four files would be overwritten in place. Comparing the bytes of the quick slot with those taken before the loop does notice it.

For the position test, the smallest repair would be to reorder the cases so that the last one is in range. I prefer to set both posX and posY to 0 explicitly, because then the tail does not depend on which row happens to stand last. I also assert that the filling save returns 1 and that none of the four files is empty. If the setup ever stops producing a slot, the test then stops there instead of comparing nothing with nothing.

The old tail reads only savegame.save, although a slot consists of four files. A small fixture helper, SlotFiles, returns the bytes of all four in a fixed order, and both tests use it. Before the refused save I change the darkness, a tile and a back picture, so that each file would come out different if it were written. To prove that, I put posX back to 0 at the end, save the same state again, expect 1, and require that every file now differs from its earlier bytes. Without that last step, an unchanged Format.dat could simply mean that nothing in it had been altered.

The table of positions is also uneven. posX has cases on both sides of both limits, but posY has them only at the upper limit, plus a far-off -40000. I add posY -32768, which fits a 16-bit word and is saved, and posY -32768.6, which rounds to -32769 and is refused. A row with both values at 40000 covers a position that is out of range in both directions at once. The loop now compares the result of SaveGame with the expected outcome as well, so the return value is tied to whether the slot file exists and to the message text.

I leave some inputs alone on purpose. A position exactly halfway beyond a limit, such as -32768.5, depends on whether the range is probably checked before or after rounding, and a NaN position has no documented outcome. Pinning either would mean guessing at a rule instead of testing one.

Everything else the new checks expect comes from the documented behaviour: 1 when the slot holds the state, 0 when it is left as it was, and an empty folder for a name that is not plain. The game code itself does not need to change. The existing cases and the checks on message text and on stray files keep their place, so the two tests can only become stricter.

@@ -47,6 +47,13 @@
   }
   fs::path Slot(const std::string& name = "quick") const { return folder.user / "Saves" / name; }
   std::string Get(const fs::path& p) const { return TempFolders::Get(p); }
+  // The bytes of a slot's four files, in a fixed order.
+  std::vector<std::string> SlotFiles(const std::string& name = "quick") const {
+    std::vector<std::string> files;
+    for (const char* file : {"savegame.save", "map.dat", "back.dat", "Format.dat"})
+      files.push_back(Get(Slot(name) / file));
+    return files;
+  }
 
   // Every cell different, so a swapped row and column order shows in the bytes.
   static void FillCells() {
@@ -211,12 +218,23 @@
   LoadWithKey("quick");
   EXPECT_EQ(kw::P().score, 11);
 
-  // A name that is not one plain folder name reaches no other folder.
-  for (const char* bad : {"..", ".", "../Temp", "a\\b", "x/y"}) {
+  // A name that is not one plain folder name is refused by the save and by the load, and
+  // reaches no other folder, the quick slot's included.
+  auto entriesInSaves = [this] {
+    return std::distance(fs::recursive_directory_iterator(folder.user / "Saves"),
+                         fs::recursive_directory_iterator());
+  };
+  const auto entries = entriesInSaves();
+  const std::vector<std::string> quick = SlotFiles();
+  for (const char* bad : {"..", ".", "../Temp", "a\\b", "x/y", "quick/", "quick\\"}) {
+    EXPECT_EQ(kw::SlotFolder(bad), "") << bad;
     kw::P().score = 33;
-    kw::SaveGame(bad);
+    EXPECT_EQ(kw::SaveGame(bad), 0) << bad;
+    kw::P().score = 34;  // a load that found a save would bring the 33 back
     LoadWithKey(bad);
-    EXPECT_EQ(kw::P().score, 33) << bad;
+    EXPECT_EQ(kw::P().score, 34) << bad;
+    EXPECT_EQ(entriesInSaves(), entries) << bad;
+    EXPECT_EQ(SlotFiles(), quick) << bad;
   }
   EXPECT_FALSE(fs::exists(folder.user / "Temp" / "savegame.save.new"));
   EXPECT_FALSE(fs::exists(folder.user / "savegame.save"));
@@ -296,24 +314,39 @@
   const struct { float posX, posY; bool saved; } cases[] = {
       {-32768.f, 0.f, true}, {-32768.6f, 0.f, false}, {32767.f, 0.f, true}, {32768.f, 0.f, false},
       {0.f, 32767.4f, true}, {0.f, 32767.6f, false}, {0.f, -40000.f, false},
+      {0.f, -32768.f, true}, {0.f, -32768.6f, false}, {40000.f, 40000.f, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(Slot());
     kw::P().message.clear();
     kw::P().posX = c.posX;
     kw::P().posY = c.posY;
-    kw::SaveGame("");
+    EXPECT_EQ(kw::SaveGame(""), c.saved ? 1 : 0) << c.posX << " " << c.posY;
     EXPECT_EQ(fs::exists(Slot() / "savegame.save"), c.saved) << c.posX << " " << c.posY;
     EXPECT_EQ(kw::P().message, c.saved ? "" : kw::SaveRefusedText) << c.posX << " " << c.posY;
   }
-  // A refused save leaves the slot it would have replaced as it was.
-  kw::P().posX = 0;
-  kw::SaveGame("");
-  const std::string before = Get(Slot() / "savegame.save");
+  // A refused save leaves the slot it would have replaced as it was. The cases above
+  // leave a position out of range, so both values go back before the slot is filled.
+  FillCells();
+  kw::P().posX = 0.f;
+  kw::P().posY = 0.f;
+  kw::P().darkness = 0;
+  ASSERT_EQ(kw::SaveGame(""), 1);
+  const std::vector<std::string> before = SlotFiles();
+  for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
+  // Changes that reach each of the four files, if they were written.
+  kw::P().score = 5;
+  kw::P().darkness = 99;
+  kw::Map.At(1, 1).tile = 77;
+  kw::Map.At(1, 1).back = 77;
   kw::P().posX = -50000.f;
-  kw::P().score = 5;
-  kw::SaveGame("");
-  EXPECT_EQ(Get(Slot() / "savegame.save"), before);
+  EXPECT_EQ(kw::SaveGame(""), 0);
+  EXPECT_EQ(SlotFiles(), before);
+  // Back in range the same state is saved, and every file differs.
+  kw::P().posX = 0.f;
+  EXPECT_EQ(kw::SaveGame(""), 1);
+  const std::vector<std::string> after = SlotFiles();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
 }
 
 // Pixels of the key-wait picture's bottom band that are not the picture: its note.
